The work folder tests do not check what a second run in the same process sees. Check that preview names restart at 0 in a different folder once the first is forgotten, and that removing one run's folder leaves another run's files intact.

ForgetWorkFolder is documented to drop both the chosen work folder and the preview counter, as if a new process had started. The preview test here stops at work + "/prev1.swf", so it shows the counter growing but not restarting. The removal test ends by checking that the work folder is gone and that BaseFolder() still exists. That last check would also pass if RemoveWorkFolder emptied the base folder and so deleted the files of another running instance. That is the more serious gap, because the base folder is shared.

I simulate the second run by calling ForgetWorkFolder between two WorkFolder calls. I could instead create a neighbouring folder by hand, but then the counter would not be exercised and the folder would not be one that the program really makes. The two paths must differ whatever the generator draws: the first folder is still on disk, and a name that is already taken is drawn again. The tests therefore need no fixed seed.

For example, suppose the first run gets a folder ending in /34512 and the second one ending in /9871. The first preview is then /34512/prev0.swf, and after forgetting, the next must be /9871/prev0.swf. A counter that survived would give /9871/prev1.swf, which the present checks do not notice. For removal, I write "other run" to pts.dat in the first folder, forget it, let a second folder be chosen and remove that one. The second folder must be gone, while pts.dat must still read "other run". Comparing the contents is stricter than checking that the folder exists, since an emptied folder would pass the weaker check.

Cleanup needs care, because once a folder is forgotten, RemoveWorkFolder no longer knows about it. Each test therefore deletes its first folder itself with fs::remove_all. I use EXPECT rather than ASSERT so that a failed check still reaches that cleanup. The second test calls RemoveWorkFolder itself, and the fixture probably calls it again afterwards, which should be harmless because the existing removal test does the same. Only test code is involved, so the program's behaviour stays as it is.

@@ -119,6 +119,18 @@
     EXPECT_EQ(NextPreviewPath(), work + "/prev1.swf");
 }
 
+// After forgetting, as in a new process, the names start at 0 again in another folder.
+TEST_F(WorkFolderTest, PreviewPathsStartAgainInTheNextRun) {
+    SeedPseudoRandom();
+    std::string first = WorkFolder();
+    EXPECT_EQ(NextPreviewPath(), first + "/prev0.swf");
+    ForgetWorkFolder();
+    std::string second = WorkFolder();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NextPreviewPath(), second + "/prev0.swf");
+    fs::remove_all(first);
+}
+
 // Removal takes nested files with it but keeps the base folder shared by all runs.
 TEST_F(WorkFolderTest, RemoveWorkFolderRemovesEverything) {
     SeedPseudoRandom();
@@ -128,6 +140,19 @@
     RemoveWorkFolder();
     EXPECT_FALSE(FolderExists(work));
     EXPECT_TRUE(FolderExists(BaseFolder()));
+}
+
+// The forgotten folder stands for another run's, so the test removes it itself.
+TEST_F(WorkFolderTest, RemoveWorkFolderKeepsTheFolderOfAnotherRun) {
+    SeedPseudoRandom();
+    std::string other = WorkFolder();
+    WriteFileBytes(other + "/pts.dat", "other run");
+    ForgetWorkFolder();
+    std::string work = WorkFolder();
+    RemoveWorkFolder();
+    EXPECT_FALSE(FolderExists(work));
+    EXPECT_EQ(ReadFileBytes(other + "/pts.dat"), "other run");
+    fs::remove_all(other);
 }
 
 TEST(RemoveFolderContents, RemovesTheTreeButKeepsTheFolder) {
